The dispatch table tests leave much of the name lookup unchecked, and late-bound clients usually go through that lookup before a call. Member names are tried in lower case only, one wholly foreign name stands for every unknown one, and the type information is asked about a single member. A faster lookup could therefore break other spellings or accept near misses without a failing test.

Please cover the declared and upper-case spellings, names that merely resemble a member, argument names passed along with a member, and the type information of every listed interface. Existing checks must stay.

The performance-critical path this file touches is the name lookup, DispatchGetIDsOfNames. A late-bound client asks for an identifier by name before it invokes a member, and many scripts probably repeat that for each call. The tests themselves are not worth speeding up, since they walk a short list once. What the file can do for speed is to fix the behaviour that a quicker lookup must keep.

At present the first test converts each expected name to UTF-16, shifts A to Z by 32 and looks up the result. That is the only spelling it tries. The header promises a case-insensitive match, and lower case alone does not prove that. An implementation that folds its own names once and forgets to fold the incoming text would pass, because the incoming text is already folded.

Take the member Probe. The present lines ask for "probe" and nothing else, and they compare the identifier with the expected one. With such a half-folding lookup, "probe" succeeds while "Probe" and "PROBE" fail, and the test stays green. The new lines ask for "Probe", "probe" and "PROBE" in turn, so the same fault stops the test at the first spelling.

I put the three spellings into a small function, Spellings, instead of writing three blocks inside the loop. It returns the declared text, the lower-case text and the upper-case text. The shift covers only the ASCII letters, as it does today, so a digit in a name stays as it is. I do not use the standard library's tolower or toupper, because they depend on the locale and take an int, whereas the text here is char16_t.

The failing side is thinner still. The present test tries "NoSuchMember" against the IParameter table and expects DISP_E_UNKNOWNNAME. That name has no resemblance to a member, so nearly any comparison rejects it. The mistakes that faster code invites are different ones: comparing only a prefix, comparing only up to the shorter length, or trusting a hash without comparing the text.

For the prefix case I add a lookup beside each successful one, with an underscore appended to the spelling. For Probe this gives "Probe_", "probe_" and "PROBE_", and each must come back as DISP_E_UNKNOWNNAME. The present lines ask such a question only where one member's name begins with another's, as "value2" does with "Value", so in most of the tables a lookup that stops at the end of the member's own name would go unnoticed. An underscore is a safe suffix because the expected names are plain words, some of them with a digit.

Names that are too short need more care, because cutting the last character from one member can yield another: "Value2" becomes "Value", which is also a member of IParameter. Truncating every name mechanically would therefore need exceptions. I write out a few near misses for IParameter instead, such as "Valu", "alue" and "Range22", and keep "NoSuchMember" among them. "Translate" joins them because it belongs to IDictionary, so a lookup that searched beyond its own table would be caught.

The argument names are a separate promise of the header. A client may pass the member's name followed by the names of its arguments, and the table knows only members. The documented answer is DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN for the arguments. RecallSetup on IAmplifier suits this because it takes two arguments, setup and includingTrans, so the test also shows that the second argument is not left out.

Both argument slots start at 12345, so an implementation that returns the right code but forgets to write the identifiers fails the comparison. I do not assert the slot of the member itself in that call. The header states what happens to the argument names, and it does not say outright what the first slot holds when the whole call fails. The resolved identifier of a member is already checked by the single-name lookups.

Type information is the second way to reach the same data. The present test requests it for IParameter and reads the help text of one identifier. ITypeInfo has its own GetIDsOfNames, and GetDocumentation also answers for the interface itself when it is given MEMBERID_NIL. If a lookup index were built for the dispatch function alone, the two ways could come apart without any of the present checks noticing.

The new test therefore walks Interfaces() and asks each description for its own name and help text first. For IPort the expected answers are "IPort" and "IPort Interface". Then it resolves every listed member by its declared name, and turns the expected identifier back into a name. That last step checks the search by identifier, where a getter and a setter share one number but must still give one name.

I considered comparing the help text of each member as well. The list of expected members carries no help strings, and reading them from the table would compare the table with itself. The existing check of one help text stays as it is, and so do the refusals of index 1 and of a null out pointer. The name comparison needs only the data that is already spelled out by hand.

LookUp keeps the repeated call short. It takes the name by value because the function wants an LPOLESTR, which points to writable characters, and the copy lets a caller pass a temporary such as the spelling with its suffix. The existing scan for name, identifier and kind remains, since a lookup cannot tell a getter from a setter. Its comment mentions only the lower-case lookup today, so I reword it.

The introductory comment says that the first two tests walk the list and that the third works on IParameter alone. Three tests walk it now, so that has to change too. I also include string_view directly, because the new helper takes one. What these tests must pin down is the contract in dispatch.h, and I avoid expectations that the header does not state, such as the code for an unknown identifier.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq::device_model {
@@ -18,9 +19,9 @@
 using Kind = tq::com::MemberKind;
 
 // Compares the dispatch tables of nine interfaces with a hand-written list of the names,
-// identifiers and kinds their members must have. Interfaces() returns that list, and the first two
-// tests walk it, so an interface added there is covered by both without further code. The third
-// test works on the IParameter table alone, for failing lookups and for type information. The
+// identifiers and kinds their members must have. Interfaces() returns that list, and the first
+// three tests walk it, so an interface added there is covered by them without further code. The
+// other tests work on single tables, for requests that fail and for the help text of a member. The
 // expected numbers are spelled out here instead of being taken from the tables, so a renumbered
 // member shows up as a failure.
 struct Member {
@@ -42,6 +43,28 @@
 constexpr Kind G = Kind::PropertyGet;
 constexpr Kind P = Kind::PropertyPut;
 constexpr Kind M = Kind::Method;
+
+// The spellings under which a script may ask for a member: as declared, in lower case and in upper
+// case. Only letters are shifted, by 32, so "Value2" becomes "value2" and "VALUE2" with its digit
+// unchanged.
+std::vector<std::u16string> Spellings(std::string_view name) {
+    const std::u16string declared = Utf16FromUtf8(name);
+    std::u16string lower = declared;
+    for (char16_t& c : lower) {
+        c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    }
+    std::u16string upper = declared;
+    for (char16_t& c : upper) {
+        c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    }
+    return {declared, lower, upper};
+}
+
+// Looks up a single name, taken by value because the lookup wants writable characters.
+HRESULT LookUp(const tq::com::DispatchTable& table, std::u16string name, DISPID* id) {
+    LPOLESTR names[] = {name.data()};
+    return tq::com::DispatchGetIDsOfNames(table, IID_NULL, names, 1, id);
+}
 
 // Built on the first call and shared by the tests through the reference. Identifier 0 is the
 // standard default member (DISPID_VALUE) and -4 the standard enumerator (DISPID_NEWENUM) that a
@@ -189,24 +212,23 @@
         for (const Member& expected : itf.members) {
             SCOPED_TRACE(expected.name);
             // By name, in any case, as scripts write it.
-            std::u16string lower = Utf16FromUtf8(expected.name);
-            // Only A to Z are shifted, by 32, so "Value2" is looked up as "value2" with its digit
-            // unchanged.
-            for (char16_t& c : lower) {
-                c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+            for (const std::u16string& spelling : Spellings(expected.name)) {
+                SCOPED_TRACE(Utf8FromUtf16(spelling));
+                // No row uses 12345, so a lookup that reports success without writing the
+                // identifier fails the comparison below.
+                DISPID id = 12345;
+                // The lookup cannot tell a getter from a setter: both Monitoring rows of IPort
+                // resolve to 8. The scan that follows checks the kind.
+                ASSERT_EQ(LookUp(*itf.table, spelling, &id), S_OK);
+                EXPECT_EQ(id, expected.dispid);
+                // No member has an underscore in its name, so this one is unknown although it
+                // begins with a whole member name.
+                EXPECT_EQ(LookUp(*itf.table, spelling + u"_", &id), DISP_E_UNKNOWNNAME);
             }
-            LPOLESTR names[] = {lower.data()};
-            // No row uses 12345, so a lookup that reports success without writing the identifier
-            // fails the comparison below.
-            DISPID id = 12345;
-            // The lookup cannot tell a getter from a setter: both Monitoring rows of IPort resolve
-            // to 8. The scan that follows checks the kind.
-            ASSERT_EQ(tq::com::DispatchGetIDsOfNames(*itf.table, IID_NULL, names, 1, &id), S_OK);
-            EXPECT_EQ(id, expected.dispid);
             bool found = false;
             for (const tq::com::DispatchMember& member : itf.table->members) {
                 // This comparison is case-sensitive, so it also pins the spelling of the name,
-                // which the lower-case lookup leaves open.
+                // which the lookups above leave open.
                 found = found || (std::string_view(member.name) == expected.name &&
                                   member.dispid == expected.dispid && member.kind == expected.kind);
             }
@@ -215,6 +237,37 @@
     }
 }
 
+// The type information is a second way to the same names and identifiers, so it has to agree with
+// the list as well.
+TEST(DispatchTables, TypeInformationDescribesTheInterfaceAndItsMembers) {
+    for (const Interface& itf : Interfaces()) {
+        SCOPED_TRACE(itf.name);
+        ComPtr<ITypeInfo> description;
+        ASSERT_EQ(tq::com::DispatchGetTypeInfo(*itf.table, 0, description.put()), S_OK);
+        Bstr name;
+        Bstr help;
+        // MEMBERID_NIL asks for the interface itself.
+        ASSERT_EQ(description->GetDocumentation(MEMBERID_NIL, name.put(), help.put(), nullptr,
+                                                nullptr),
+                  S_OK);
+        EXPECT_EQ(name.utf8(), itf.name);
+        EXPECT_EQ(help.utf8(), std::string(itf.name) + " Interface");
+        for (const Member& expected : itf.members) {
+            SCOPED_TRACE(expected.name);
+            std::u16string declared = Utf16FromUtf8(expected.name);
+            LPOLESTR names[] = {declared.data()};
+            MEMBERID id = 12345;
+            ASSERT_EQ(description->GetIDsOfNames(names, 1, &id), S_OK);
+            EXPECT_EQ(id, expected.dispid);
+            // And back: a getter and a setter share the identifier and also the name.
+            ASSERT_EQ(description->GetDocumentation(expected.dispid, name.put(), nullptr, nullptr,
+                                                    nullptr),
+                      S_OK);
+            EXPECT_EQ(name.utf8(), expected.name);
+        }
+    }
+}
+
 TEST(DispatchTables, PassTheSelfCheck) {
     for (const Interface& itf : Interfaces()) {
         // The check returns its findings as a container, and the matcher prints what is in it when
@@ -224,11 +277,14 @@
 }
 
 TEST(DispatchTables, UnknownNamesAndTypeInformation) {
-    std::u16string name = u"NoSuchMember";
-    LPOLESTR names[] = {name.data()};
-    DISPID id = 0;
-    EXPECT_EQ(tq::com::DispatchGetIDsOfNames(kIParameterTable, IID_NULL, names, 1, &id),
-              DISP_E_UNKNOWNNAME);
+    // Most of these differ from a member by a character or two at one end. Translate is a member,
+    // but of IDictionary.
+    for (const char* unknown : {"NoSuchMember", "Valu", "alue", "Value3", "Rang", "Range22",
+                                "RangeAsVarian", "Translate"}) {
+        DISPID id = 0;
+        EXPECT_EQ(LookUp(kIParameterTable, Utf16FromUtf8(unknown), &id), DISP_E_UNKNOWNNAME)
+            << unknown;
+    }
     ComPtr<ITypeInfo> info;
     // Index 0 is the one that yields type information below; 1 must be refused even though the out
     // pointer is good.
@@ -243,5 +299,19 @@
     EXPECT_EQ(help.utf8(), "method Send (if changed)");
 }
 
+// A client may pass the names of the arguments behind the member's name. The tables do not know
+// them, and the client has to be told so for each one.
+TEST(DispatchTables, ArgumentNamesAreUnknown) {
+    std::u16string member = u"RecallSetup";
+    std::u16string first = u"setup";
+    std::u16string second = u"includingTrans";
+    LPOLESTR names[] = {member.data(), first.data(), second.data()};
+    DISPID ids[] = {12345, 12345, 12345};
+    EXPECT_EQ(tq::com::DispatchGetIDsOfNames(kIAmplifierTable, IID_NULL, names, 3, ids),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+}
+
 } // namespace
 } // namespace tq::device_model
